The add-in service tests are hard to read and repeat themselves. In the spell routing table, -1 means "no add-in" in one column and "the word is correct" in another, and the failure types 2 and 4 are bare numbers. Checks on the add-ins' call log clear the log by hand first, and the hyphenation checks repeat a null test before each text comparison. Please make the table readable without a key and give these repeated steps one home each. Every route, word and expected answer must still be checked as strictly as today.

The spell routing table is where a reader has the most trouble. A row such as `{-1, false, u"frobnicate", -1}` uses -1 twice with unrelated meanings: the first is the add-in index for "no add-in", the second says that the word is correct. Only the comment beside `failure` explains the second one. The types 2 and 4 have no explanation in the rows, so a reader has to know that 2 is the answer for a word listed as wrong and 4 is a plain spelling error.

I give these values names. `kNoAddin` joins `kFull` and `kSpell30`, since it fills the same column and goes to the same `select` call. `kCorrect`, `kListedWrong` and `kMisspelt` fill the failure column. The row above becomes `{kNoAddin, false, u"frobnicate", kCorrect}`, with exactly the same values as before. The indices 7 and 32767 stay as numbers, because they are deliberately arbitrary indices outside the list, and a name would suggest that they mean something special.

In the loop below the table I keep the separate test that `a.is()` matches the row. I considered one helper that returns the failure type, with `kCorrect` for a null answer, which would be shorter. It would also treat a non-null answer of type -1 as if the service had returned null, and the present lines tell those two apart. `spell` must return null for a correct word, so that distinction is worth the extra lines.

The second repeated pattern is the call log. Four checks first call `calls()` to throw away whatever was logged earlier, then do the work, then read `calls()` again. The first call looks like a statement without effect, yet the check depends on it. In the test of the add-in's own proposals, the preceding `proposals(u"helo")` has probably already logged calls of its own, so without the clearing call the exact comparison with the three expected log lines would fail.

`callsDuring` puts the three steps together: it empties the log, runs an action and returns what was logged meanwhile. For the word "colour" the result is still compared with `full SetLanguage 1033` twice, followed by `full SpellQuick colour`. With index 9 it is still compared with the empty string. I store the result in a local variable before comparing it, so that no assertion is nested inside the arguments of another one.

The action is a lambda, which matters for the choice of assertions. A fatal `ASSERT_*` inside a lambda leaves only the lambda, and the test itself goes on. I therefore use only `EXPECT_*` inside the actions. This works because nothing in them dereferences an answer that could be null.

That leads to the third pattern, in the hyphenation test. The present lines get a reference, assert that it is not null, and then compare its text. For `possible(u"Zucker")` the service is even asked twice, once for the null test and once for the text. In the loop over the two indices, the comparison with the engine needs an `ASSERT_EQ` on `is()` and then a conditional `EXPECT_EQ` on the text, all to say that the two answers are the same.

I let `possible` return the text of the answer and add `hyphenated` as its counterpart for `hyphenate`. Both return `kNoAnswer`, the text `(null)`, when the reference is null. A single comparison then covers both questions. With the script line `lasthyph 4 Zuk-ker`, `hyphenated(u"Zucker", 10)` gives `Zuk-ker`, which is what the check expects. With `lasthyph 0 null`, `hyphenated(u"hyphenation", 20)` gives `(null)`, and the check expects `kNoAnswer` there.

I chose a marker and not an empty text on purpose. An object whose text is empty is a different fault from a null reference, and an empty result for both would hide that difference. `(null)` is not a hyphenation of any word used here, so the checks stay as strict as the present `is()` tests. `std::optional` would also work, but it adds a wrapper to every comparison without catching anything more in these cases.

Failures also become more informative. Today, a null answer for "Zucker" stops the test at `ASSERT_TRUE(h.is())`, so the check of all possible breaks never runs. With the new form, the failure report can show `(null)` against `Zuk-ker`, and the remaining checks still run.

The comparison with the proofing engine needs care about order. The present loop asks the service for "Zucker" first and then calls `kob.Hyphenate`. The engine wrapper opens a language's database when the status of that language is first asked for, and the service probably triggers this on its way. C++ does not fix the order in which function arguments are evaluated, so putting both calls into one `EXPECT_EQ` could reverse them. I keep the service's text in `fromService` first and ask the engine afterwards. `TextOf` is a separate function so that the engine's answer gets the same treatment of null: two null answers are equal, and one null answer against a text is a failure, as today.

I also add `valid`, which wraps `isValid` with US English as the default language. It matches the existing `proposals` helper, which has the same default. The one check with `kUnknown` passes that language explicitly, so the check that the add-in's language test decides, even for a language the engine lacks, keeps its meaning.

I leave the tests themselves undivided and keep their names. The hyphenation test could be split between the add-in that answers alone and the routes that skip it, but both parts rely on the same positive dictionary entry, so a split would bring back the duplicated setup that I want to avoid. The scripts, the selected indices and the order of the steps also stay as they are, since a changed add-in selection is itself one of the things under test.

No new behaviour needs a test of its own, because the existing cases already exercise the helpers. What I have to confirm is that every word, route and expected answer is still there: all sixteen table rows, the exact log for "colour", the empty log for index 9, the absence of `SpellQuick` for a word the engine accepts, and the absence of `Hyph` for both indices in the hyphenation loop. The whole group should pass against the unchanged services, since only the way the expectations are written differs.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr int16_t kUS = 0x0409, kUnknown = 0x7777;
-constexpr int16_t kFull = 0, kSpell30 = 1;
+constexpr int16_t kNoAddin = -1, kFull = 0, kSpell30 = 1;
+// What a table row expects of a word: correct, or the failure type of the
+// answer (listed as wrong in a dictionary, or a spelling error).
+constexpr int16_t kCorrect = -1, kListedWrong = 2, kMisspelt = 4;
+// Stands for a null answer where the text of an answer is compared.
+constexpr const char16_t* kNoAnswer = u"(null)";
 
 char addinBase[64];
 void RemoveAddinBase() { std::filesystem::remove_all(addinBase); }
@@ -88,8 +93,25 @@
     XSpellAlternativesRef a = speller_->spell(word, language);
     return a.is() ? a->getAlternatives() : Sequence<HqString>();
   }
-  XPossibleHyphensRef possible(const char16_t* word) {
-    return XPossibleHyphensSupplierRef(hyphenator_)->createPossibleHyphens(word, CreateLocale(kUS));
+  bool valid(const char16_t* word, int16_t language = kUS) { return speller_->isValid(word, language); }
+  // The text of a hyphenation answer, or kNoAnswer when it is null.
+  static HqString TextOf(const XHyphenatedWordRef& h) {
+    return h.is() ? h->getHyphenatedWord() : HqString(kNoAnswer);
+  }
+  HqString hyphenated(const char16_t* word, int16_t maxLeading) {
+    return TextOf(hyphenator_->hyphenate(word, kUS, maxLeading));
+  }
+  HqString possible(const char16_t* word) {
+    XPossibleHyphensRef p =
+        XPossibleHyphensSupplierRef(hyphenator_)->createPossibleHyphens(word, CreateLocale(kUS));
+    return p.is() ? p->getPossibleHyphens() : HqString(kNoAnswer);
+  }
+  // The add-ins' calls while the action runs; earlier ones are dropped.
+  template <class Action>
+  std::string callsDuring(Action action) {
+    calls();
+    action();
+    return calls();
   }
 
   XSpellChecker1Ref speller_;
@@ -110,36 +132,37 @@
     int16_t index;
     bool standard;
     const char16_t* word;
-    int16_t failure;  // -1: correct
+    int16_t failure;  // or kCorrect
   } cases[] = {
       // No add-in, or an index outside the list: the engine and the dictionaries.
-      {-1, false, u"colour", 4},
-      {-1, false, u"frobnicate", -1},
-      {-1, false, u"hello", 2},
-      {7, false, u"colour", 4},
-      {32767, false, u"hello", 2},
-      // The add-in alone: no dictionary is consulted, its rejection is 4.
-      {kFull, false, u"colour", -1},
-      {kFull, false, u"hello", 4},
-      {kFull, false, u"frobnicate", 4},
-      {kFull, false, u"helo", 4},
+      {kNoAddin, false, u"colour", kMisspelt},
+      {kNoAddin, false, u"frobnicate", kCorrect},
+      {kNoAddin, false, u"hello", kListedWrong},
+      {7, false, u"colour", kMisspelt},
+      {32767, false, u"hello", kListedWrong},
+      // The add-in alone: no dictionary is consulted, its rejection is a
+      // spelling error.
+      {kFull, false, u"colour", kCorrect},
+      {kFull, false, u"hello", kMisspelt},
+      {kFull, false, u"frobnicate", kMisspelt},
+      {kFull, false, u"helo", kMisspelt},
       // Beside the engine: either one's acceptance is enough; the
       // dictionaries take part.
-      {kFull, true, u"colour", -1},
-      {kFull, true, u"helo", 4},
-      {kFull, true, u"frobnicate", -1},
-      {kFull, true, u"hello", 2},
+      {kFull, true, u"colour", kCorrect},
+      {kFull, true, u"helo", kMisspelt},
+      {kFull, true, u"frobnicate", kCorrect},
+      {kFull, true, u"hello", kListedWrong},
       // spell30 accepts nothing.
-      {kSpell30, false, u"hello", 4},
-      {kSpell30, true, u"colour", 4},
-      {kSpell30, true, u"frobnicate", -1},
+      {kSpell30, false, u"hello", kMisspelt},
+      {kSpell30, true, u"colour", kMisspelt},
+      {kSpell30, true, u"frobnicate", kCorrect},
   };
   for (const Case& c : cases) {
     select(c.index, c.standard);
     SCOPED_TRACE(testing::Message() << c.index << (c.standard ? " standard " : " alone ") << HqStringToUtf8(c.word));
-    EXPECT_EQ(speller_->isValid(c.word, kUS), c.failure == -1);
+    EXPECT_EQ(valid(c.word), c.failure == kCorrect);
     XSpellAlternativesRef a = speller_->spell(c.word, kUS);
-    ASSERT_EQ(a.is(), c.failure != -1);
+    ASSERT_EQ(a.is(), c.failure != kCorrect);
     if (a.is()) {
       EXPECT_EQ(a->getFailureType(), c.failure);
     }
@@ -150,16 +173,15 @@
   script("correct colour\nproposals a|b\n");
   select(kFull, false);
   EXPECT_EQ(proposals(u"helo"), (Sequence<HqString>{u"a", u"b"}));
-  calls();
-  EXPECT_TRUE(speller_->isValid(u"colour", kUS));
   // The language is set before every word call.
-  EXPECT_EQ(calls(), "full SetLanguage 1033\nfull SetLanguage 1033\nfull SpellQuick colour\n");
+  const std::string log = callsDuring([&] { EXPECT_TRUE(valid(u"colour")); });
+  EXPECT_EQ(log, "full SetLanguage 1033\nfull SetLanguage 1033\nfull SpellQuick colour\n");
   // The add-in's language test decides, also for a language the engine lacks.
   EXPECT_TRUE(speller_->hasLanguage(kUnknown));
-  EXPECT_FALSE(speller_->isValid(u"helo", kUnknown));
+  EXPECT_FALSE(valid(u"helo", kUnknown));
   script("setlanguage 0\n");
   EXPECT_FALSE(speller_->hasLanguage(kUS));
-  EXPECT_TRUE(speller_->isValid(u"helo", kUS));  // unsupported: correct
+  EXPECT_TRUE(valid(u"helo"));  // unsupported: correct
   // spell30's thirty proposals are cut to 25.
   select(kSpell30, false);
   const Sequence<HqString> thirty = proposals(u"helo");
@@ -168,7 +190,7 @@
 }
 
 TEST_F(AddinServicesTest, BesideTheEngineTheEnginesProposalsComeFirst) {
-  select(-1, false);
+  select(kNoAddin, false);
   const Sequence<HqString> engine = proposals(u"helo");
   ASSERT_FALSE(engine.empty());
   script("correct none\nproposals a|b\n");
@@ -178,9 +200,8 @@
   expected.push_back(u"b");
   EXPECT_EQ(proposals(u"helo"), expected);
   // A word the engine accepts never reaches the add-in.
-  calls();
-  EXPECT_TRUE(speller_->isValid(u"hello", kUS));
-  EXPECT_EQ(calls().find("SpellQuick"), std::string::npos);
+  const std::string log = callsDuring([&] { EXPECT_TRUE(valid(u"hello")); });
+  EXPECT_EQ(log.find("SpellQuick"), std::string::npos);
   // At most 40 in all.
   select(kSpell30, true);
   const Sequence<HqString> merged = proposals(u"helo");
@@ -197,16 +218,15 @@
 TEST_F(AddinServicesTest, ChangingTheAddinEmptiesTheCaches) {
   script("correct colour\n");
   select(kFull, false);
-  EXPECT_TRUE(speller_->isValid(u"colour", kUS));
-  select(-1, false);
-  EXPECT_FALSE(speller_->isValid(u"colour", kUS));
+  EXPECT_TRUE(valid(u"colour"));
+  select(kNoAddin, false);
+  EXPECT_FALSE(valid(u"colour"));
   // An index outside the list reaches no add-in; the next valid one works again.
   select(9, false);
-  calls();
-  EXPECT_FALSE(speller_->isValid(u"colour", kUS));
-  EXPECT_EQ(calls(), "");
-  select(kFull, false);
-  EXPECT_TRUE(speller_->isValid(u"colour", kUS));
+  const std::string log = callsDuring([&] { EXPECT_FALSE(valid(u"colour")); });
+  EXPECT_EQ(log, "");
+  select(kFull, false);
+  EXPECT_TRUE(valid(u"colour"));
 }
 
 TEST_F(AddinServicesTest, HyphenationRoutingTable) {
@@ -221,19 +241,16 @@
   // The add-in with a hyphenator answers alone, also with null: neither the
   // dictionary entry nor the engine takes part.
   select(kFull, false);
-  EXPECT_FALSE(hyphenator_->hyphenate(u"hyphenation", kUS, 20).is());
-  EXPECT_FALSE(possible(u"hyphenation").is());
+  EXPECT_EQ(hyphenated(u"hyphenation", 20), kNoAnswer);
+  EXPECT_EQ(possible(u"hyphenation"), kNoAnswer);
   EXPECT_FALSE(hyphenator_->queryAlternativeSpelling(u"hyphenation", kUS, 1).is());
   script("lasthyph 4 Zuk-ker\nallhyph 1 Zu=cker\n");
-  XHyphenatedWordRef h = hyphenator_->hyphenate(u"Zucker", kUS, 10);
-  ASSERT_TRUE(h.is());
-  EXPECT_EQ(h->getHyphenatedWord(), u"Zuk-ker");
-  ASSERT_TRUE(possible(u"Zucker").is());
-  EXPECT_EQ(possible(u"Zucker")->getPossibleHyphens(), u"Zu=cker");
+  EXPECT_EQ(hyphenated(u"Zucker", 10), u"Zuk-ker");
+  EXPECT_EQ(possible(u"Zucker"), u"Zu=cker");
   EXPECT_TRUE(hyphenator_->hasLanguage(kUnknown));
   script("setlanguage 0\nlasthyph 4 Zuk-ker\n");
   EXPECT_FALSE(hyphenator_->hasLanguage(kUS));
-  EXPECT_FALSE(hyphenator_->hyphenate(u"Zucker", kUS, 10).is());
+  EXPECT_EQ(hyphenated(u"Zucker", 10), kNoAnswer);
 
   // IsStandardHyphenator on, or an add-in without a hyphenator: the
   // dictionaries, then the engine; the add-in is not asked.
@@ -241,18 +258,14 @@
   for (int16_t index : {kFull, kSpell30}) {
     select(index, index == kFull);
     SCOPED_TRACE(index);
-    calls();
-    XPossibleHyphensRef p = possible(u"hyphenation");
-    ASSERT_TRUE(p.is());
-    EXPECT_EQ(p->getPossibleHyphens(), u"hy=phen=ation");
-    XHyphenatedWordRef fromService = hyphenator_->hyphenate(u"Zucker", kUS, 10);
-    XHyphenatedWordRef fromEngine = kob.Hyphenate("Zucker", kUS, 10);
-    ASSERT_EQ(fromService.is(), fromEngine.is());
-    if (fromService.is()) {
-      EXPECT_EQ(fromService->getHyphenatedWord(), fromEngine->getHyphenatedWord());
-    }
-    EXPECT_FALSE(hyphenator_->hasLanguage(kUnknown));
-    EXPECT_EQ(calls().find("Hyph"), std::string::npos);
+    const std::string log = callsDuring([&] {
+      EXPECT_EQ(possible(u"hyphenation"), u"hy=phen=ation");
+      // The service is asked before the engine itself.
+      const HqString fromService = hyphenated(u"Zucker", 10);
+      EXPECT_EQ(fromService, TextOf(kob.Hyphenate("Zucker", kUS, 10)));
+      EXPECT_FALSE(hyphenator_->hasLanguage(kUnknown));
+    });
+    EXPECT_EQ(log.find("Hyph"), std::string::npos);
   }
 }
 
